The home screen tests that make the service fail can leave the failing replies installed after they end. AFailedFirstLoadDoesNotInviteToPostAsIfNothingWereThere does not clear its fake transport, and AFailedReloadKeepsThePinsAndSaysWhy clears it only if no ASSERT stops the test early. In that second case, the leftover responder also refers to a local array that no longer exists. One failed check could therefore break unrelated tests and hide the real cause. Failing replies should end with the test that set them up, however that test ends, and a test should pin this down. The existing checks stay as they are.

Two tests here replace the process's transport with a FakeTransport whose responder makes requests fail. FakeTransport::Install puts the fake in place for the whole process, so it outlives the local shared pointer named transport. Something has to call platform::SetTransport(nullptr), or whatever asks for data next is still answered by the fake. The two tests deal with this differently, and neither of them is safe.

AFailedReloadKeepsThePinsAndSaysWhy calls SetTransport(nullptr) as its last statement. The loop above that call contains ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. The cleanup is then skipped, so it is missing in exactly the situation where the run is already in trouble. The first-load test has no such call after its Install, so it leaves the fake installed even when every check in it passes. The fixture may reset the transport between tests, which I still have to check in home_fixture.h, but the explicit call in the reload test suggests that these tests are expected to do it themselves.

The reload test has a second problem. Its responder captures by reference and returns c.reply, where c refers to an element of the local array cases. While the loop runs, that is fine. After an early return the array is gone, but the installed responder still points at it. A later request would then read a dead stack object, which is undefined behaviour and can crash the test binary far from the check that failed.

Take the run "service down home.search" and suppose that the tap fails. Today ASSERT_TRUE returns, SetTransport(nullptr) is never reached, and the next request anywhere goes to a responder that reads the dead cases array. With the new code the same return destroys a local object, whose destructor clears the transport before cases itself goes away. Now take the first-load test when it passes. Today its responder stays installed and answers the next request with the failure for kURLErrorCannotConnectToHost. With the new code the transport is cleared when the body ends.

I therefore tie the fake to a scope. A small class, FailingService, installs the fake in its constructor and calls SetTransport(nullptr) in its destructor, so leaving the body by any path cleans up. Its answerWith method takes a reply, and the responder keeps its own copy, so it depends on nothing in the test body. Copying the class is deleted, because a second copy would clear the transport while the first one is still in use.

The simplest alternative is to add SetTransport(nullptr) at the end of the first-load test. That would cover the passing case, but an early return would still skip the call, and the reference capture in the other test would remain. Another option is to override TearDown in HomeScreen. That would run for every test in the class, although only a few install a fake, and it would leave a dangling responder in place between the return and the teardown. A scoped object keeps the cleanup next to the installation that needs it.

The order of construction matters in both tests. In the reload test the object is created at the point where Install stands now, after launch, so the first load still reaches the seeded service. One fake serves all four runs, and answerWith switches the reply at the start of each run, just as setResponder does today. In the first-load test the object is created before launch, so requests fail from the start. Locals are destroyed in reverse order, so the local home pointer is released there before the transport is cleared. The replies and the expected alerts do not change.

The new behaviour deserves a check of its own, because a leak like this stays silent until some other test fails. The class hands out a weak pointer to its fake. A short test opens a scope, sets a failing reply, and expects the fake to be alive inside the scope and expired after it. Expiry shows that the process has let go of the fake as well, since an installed transport would keep it alive. That check relies on SetTransport(nullptr) dropping its reference at once, which it probably does.

@@ -34,6 +34,26 @@
 
 namespace {
 
+// FailingService stands in for the seeded service while it is in scope: its FakeTransport gives
+// every request the reply set last. Leaving the scope clears the transport, also when a failed
+// ASSERT returns early, so the failing replies do not reach later tests.
+class FailingService {
+ public:
+  FailingService() : transport_(platform::FakeTransport::Install()) {}
+  ~FailingService() { platform::SetTransport(nullptr); }
+  FailingService(const FailingService&) = delete;
+  FailingService& operator=(const FailingService&) = delete;
+
+  // The responder keeps its own copy of the reply, so it refers to nothing in the test's body.
+  void answerWith(const platform::FakeReply& reply) {
+    transport_->setResponder([reply](const platform::URLRequest&) { return reply; });
+  }
+  std::weak_ptr<platform::FakeTransport> transport() const { return transport_; }
+
+ private:
+  std::shared_ptr<platform::FakeTransport> transport_;
+};
+
 // HomeScreen's helpers read the home screen's posts, pins, selection, card and tip. shown, from
 // the base fixture, is compared against title|message alert strings.
 class HomeScreen : public home_test::SeededServiceTest {
@@ -207,13 +227,13 @@
       {"service error", platform::FakeReply::Text(500, "{\"success\": false}"),
        "error|" + platform::LocalizedString("InvalidRequest")},
   };
-  // The transport is installed after launch, so the first load reached the seeded service.
-  auto transport = platform::FakeTransport::Install();
+  // The service starts failing after launch, so the first load reached the seeded service.
+  FailingService service;
   for (const auto& c : cases)
     for (const char* reload : {"home.search", "home.center"}) {
       SCOPED_TRACE(std::string(c.name) + " " + reload);
       // Every request in this run gets this case's reply.
-      transport->setResponder([&](const platform::URLRequest&) { return c.reply; });
+      service.answerWith(c.reply);
       shown.clear();
       std::string error;
       ASSERT_TRUE(driver.tap(driver.findById(reload), &error)) << error;
@@ -228,8 +248,18 @@
       EXPECT_FALSE(shownTip());
       while (platform::AlertView::topAlert()) ASSERT_TRUE(driver.press("OK", &error)) << error;
     }
-  // Clearing the transport stops the failing replies from reaching later tests.
-  platform::SetTransport(nullptr);
+}
+
+TEST_F(HomeScreen, TheFailingServiceEndsWithItsScope) {
+  std::weak_ptr<platform::FakeTransport> transport;
+  {
+    FailingService service;
+    service.answerWith(platform::FakeReply::Failure(platform::kURLErrorCannotConnectToHost));
+    transport = service.transport();
+    EXPECT_FALSE(transport.expired());
+  }
+  // Nothing holds the fake any more, so no later request can get its reply.
+  EXPECT_TRUE(transport.expired()) << "the failing replies outlive their scope";
 }
 
 TEST_F(HomeScreen, ReloadingWhilePlayAllRunsSwitchesTheToggleOff) {
@@ -435,11 +465,9 @@
   signIn("unreachable");
   // The service cannot be reached: the request says so, and the map stays empty without
   // claiming that there are no voices here.
-  auto transport = platform::FakeTransport::Install();
   // Every request fails from launch on, so the first load never returns posts.
-  transport->setResponder([](const platform::URLRequest&) {
-    return platform::FakeReply::Failure(platform::kURLErrorCannotConnectToHost);
-  });
+  FailingService service;
+  service.answerWith(platform::FakeReply::Failure(platform::kURLErrorCannotConnectToHost));
   auto home = launch();
   ASSERT_TRUE(home);
   // A failed first load leaves arrayPostData null, not an empty list.
